The result window for a NIC or I/O load gives only an average time per transfer, and an I/O load that mixes writes with reads shows no transfer time at all. A handful of slow blocks therefore disappears into the average, although the load run has timed the individual operations.

When the run has timed its reads or writes, the window should also show, in milliseconds, the median and longest time of each kind it counts, plus the 99% time once there are at least 100 operations. The capture record must keep its present fields, and results without timings must look as they do now.

The NIC and I/O helpers build their result window from only two measurements, the count and the whole seconds s. Everything the operator reads about a single transfer is s divided by a count, so the window can state an average and nothing about how the individual transfers spread around it.

The mixed I/O pattern is worse off. Its branch sets r and w but leaves per_read and per_write at 0, because the seconds cover both kinds together and cannot be split. The present comment says so: the window leaves both times out and the record holds 0.00000. An operator who runs that pattern learns the throughput but not how long a read or a write takes.

The missing information already exists at this point. capture_results asks current_load_run() for the run and passes it to write_run_file, and a LoadRun holds one LatencyHistogram for reads and one for writes, with the flags reads_timed and writes_timed. The run is used for the file and then dropped, so the window never benefits from it.

A concrete NIC case shows what the average hides. Take 1000 reads of 1024 bytes in 10 seconds, where 980 reads take 1 ms and 20 take 451 ms, which together make 10 seconds. The present window says Sec/Reads = 0.01000 and Throughput = 819200 bits/sec, and no read in that run takes anything near 10 ms. With the timings the window also says that the median is about 1 ms, the 99% time about 451 ms and the longest 451.000 ms, which points straight at a stall.

For the mixed pattern, take 500 cycles with a ratio of 3 in 10 seconds and blocks of 4096 bytes. The present window shows Writes = 500, Reads = 1500, Seconds = 10 and Throughput = 6553600 bits/sec. Afterwards the same text is followed by three figures for the writes and three for the reads. Each kind has its own histogram, so nothing has to be divided out of the shared seconds.

I considered filling per_read and per_write for the mixed pattern instead, since the window already knows how to print them. That does not work well. The histogram offers a count, a maximum and percentiles but no sum, so a true average is not available from it. Those two variables also go into write_transfer_fields, so a value there would change the record from 0.00000 to something else. Whatever collects the records probably relies on the present meaning, so the new figures belong in the window text only.

I also considered putting the three figures into the record as extra fields. The last field ends the line, and a longer line would be a format change for any reader. The run file is already written for the same result and is the natural home for the detailed times, so the record stays as it is.

The choice of figures is deliberately small. The median is what a normal operation costs, the longest is the worst stall, and the 99% time tells whether slow operations are a habit or an accident. I print them in milliseconds with three decimals, because the histogram starts at 1 microsecond and the five decimals of seconds used for Sec/Reads would round that away.

The 99% time needs a lower limit. By nearest rank, 99% of fewer than 100 operations is always the last one, which is the longest. Printing it would repeat the longest time, and since a percentile is reported as the middle of its bucket, the two could even differ slightly while meaning the same operation. So the 99% figure appears only from 100 operations on, where it is the 99th of 100 and can differ from the maximum.

Several situations must leave the window as it is today. There may be no run at all, in which case the pointer is null. A run may have a kind untimed, for instance when time_operations is off. A kind may be marked as timed while its histogram is empty, and then a median of 0 would be a false statement. All three give an empty string, so the text goes straight from the throughput to the cache note, as it does now.

In the I/O helper I also tie the figures to the kinds the window counts. The write times appear only when w is above 0 and the read times only when r is, with writes first, which matches the order of the count lines. This keeps a read-only result from ever showing write times, whatever the run contains. The CPU helper moves no blocks, so its call keeps its arguments.

The cache note stays at the end of the text. It qualifies the whole measurement, and the individual times are just as much measured through the cache as the throughput is. For the NIC window this means composing the text in a string first, as the I/O helper already does, instead of passing the note as the last format argument. The run pointer is valid until the next start or disarm, and nothing between fetching it and building the text starts another run, so keeping it in a local variable is safe.

The window gets taller by at most six rows, three per kind in the mixed pattern. That pattern has the longest text: a leading blank row, two counts, the seconds, the throughput, the six times and possibly the cache note, so twelve rows. This should fit on a screen of 25 rows, but how show_report_window sizes itself still has to be checked. The widest new row is shorter than the cache note for ordinary times.

A test should start a run, set reads_timed, record 980 times of 1 ms and 20 of 451 ms, and capture a NIC result. It should find the median, the 99% time and a longest time of 451.000 ms in the window, and the same record as without a run. A second case with 99 recorded reads should show no 99% figure, and one with 100 should. A mixed I/O case should show both kinds with the record still holding 0.00000 twice, and a capture with no run should give exactly the present text.

@@ -4,7 +4,8 @@
  * seconds and writes the station ID; the helper chosen by the test code then shows the window and
  * completes the same line. The run file is written before the record is committed, and a failed
  * commit removes both. Block sizes and the I/O pattern are read from test_parameters at capture
- * time, so these must still hold the values the load ran with.
+ * time, so these must still hold the values the load ran with. Where the load run timed its single
+ * reads or writes, the window also shows how those times spread; the record has no field for them.
  */
 #include "loads/capture.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dos/format.h"
 #include "screen/messages.h"
 #include "station/common_files.h"
+#include "station/latency_histogram.h"
 #include "station/parameter_record.h"
 #include "station/semaphores.h"
 #include "station/station_identity.h"
@@ -30,6 +32,38 @@
 // Marks a result measured without direct I/O, whichever way the load moved its blocks.
 const char* const cache_note = "\nMeasured through this station's file cache";
 
+// By nearest rank, the 99% time of fewer operations than this is always the longest one, which the
+// window shows anyway.
+constexpr uint64_t enough_for_99_percent = 100;
+
+// Histograms hold nanoseconds, the window shows milliseconds.
+double milliseconds(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// How long the single operations of one kind took, as window lines that each begin with the line
+// break; empty when none was recorded. The average hides a few slow blocks: 980 reads of 1 ms and
+// 20 of 451 ms average 10 ms, which none of them took.
+std::string time_lines(const char* kind, const LatencyHistogram& times) {
+  if (times.count() == 0) return std::string();
+  std::string lines = dos::format("\n%s median = %.3f ms", kind, milliseconds(times.percentile_ns(0.5)));
+  if (times.count() >= enough_for_99_percent) {
+    lines += dos::format("\n%s 99%% = %.3f ms", kind, milliseconds(times.percentile_ns(0.99)));
+  }
+  lines += dos::format("\n%s longest = %.3f ms", kind, milliseconds(times.max_ns()));
+  return lines;
+}
+
+// Both are empty without a run, and when the run did not time that kind.
+
+std::string read_time_lines(const LoadRun* run) {
+  if (!run || !run->reads_timed) return std::string();
+  return time_lines("Read", run->reads);
+}
+
+std::string write_time_lines(const LoadRun* run) {
+  if (!run || !run->writes_timed) return std::string();
+  return time_lines("Write", run->writes);
+}
+
 // Takes the fields in record order: throughput, writes, reads, seconds, seconds per write, seconds
 // per read. The last one ends the line, so no field may be written after this call.
 void write_transfer_fields(std::FILE* out, float t, float w, float r, float s, float per_write, float per_read) {
@@ -42,24 +76,27 @@
 }
 
 // Each shows its load's result window and writes the record's fields after
-// the station ID, from the count and the seconds s.
+// the station ID, from the count and the seconds s. The run, null when none
+// was started, gives the window the times of single reads and writes; the
+// record takes nothing from it.
 
-void capture_nic(std::FILE* out, uint32_t count, float s, const char* note) {
+void capture_nic(std::FILE* out, uint32_t count, float s, const LoadRun* run, const char* note) {
   const TestParameters& p = test_parameters;
   const float r = static_cast<float>(count);
   const float per_read = stored(static_cast<double>(s) / r);
   // The 8.0 turns bytes into bits and puts the product in double: 1000 reads of 1024 bytes in 10
   // seconds give 819200 bits/sec.
   const float t = stored(p.nic_block_size * 8.0 * r / static_cast<double>(s));
-  show_report_window(dos::format("%lu Byte Transfers", static_cast<unsigned long>(p.nic_block_size)),
-                     dos::format("\nReads = %.0f\nSeconds = %.0f\nSec/Reads = %.5f\nThroughput = %.0f bits/sec%s",
+  std::string text = dos::format("\nReads = %.0f\nSeconds = %.0f\nSec/Reads = %.5f\nThroughput = %.0f bits/sec",
                                  static_cast<double>(r), static_cast<double>(s), static_cast<double>(per_read),
-                                 static_cast<double>(t), note),
-                     no_wait);
+                                 static_cast<double>(t));
+  text += read_time_lines(run);
+  text += note;
+  show_report_window(dos::format("%lu Byte Transfers", static_cast<unsigned long>(p.nic_block_size)), text, no_wait);
   write_transfer_fields(out, t, 0.0f, r, s, 0.0f, per_read);
 }
 
-void capture_io(std::FILE* out, uint32_t count, float s, const char* note) {
+void capture_io(std::FILE* out, uint32_t count, float s, const LoadRun* run, const char* note) {
   const TestParameters& p = test_parameters;
   const float cycles = static_cast<float>(count);
   float r = 0.0f, w = 0.0f, per_read = 0.0f, per_write = 0.0f;
@@ -73,8 +110,9 @@
     per_write = stored(static_cast<double>(s) / w);
   } else if (p.rw_ratio > 0) {
     // With 500 cycles and a ratio of 3 this gives 1500 reads and 500 writes. The seconds cover
-    // both kinds together, so both per-transfer times stay 0: the window leaves them out and the
-    // record holds 0.00000.
+    // both kinds together, so both per-transfer averages stay 0: the window leaves them out and the
+    // record holds 0.00000. Only the run can tell the kinds apart, so the window's times for a
+    // single read or write come from there.
     r = stored(static_cast<double>(count) * p.rw_ratio);
     w = cycles;
   } else {
@@ -91,6 +129,9 @@
   if (per_write > 0.0f) text += dos::format("Sec/Writes = %.5f\n", static_cast<double>(per_write));
   if (per_read > 0.0f) text += dos::format("Sec/Reads = %.5f\n", static_cast<double>(per_read));
   text += dos::format("Throughput = %.0f bits/sec", static_cast<double>(t));
+  // Only the kinds counted above, in the same order.
+  if (w > 0.0f) text += write_time_lines(run);
+  if (r > 0.0f) text += read_time_lines(run);
   text += note;
   show_report_window(dos::format("%lu Byte I/O Moves", static_cast<unsigned long>(p.io_block_size)), text, no_wait);
   write_transfer_fields(out, t, w, r, s, per_write, per_read);
@@ -116,8 +157,9 @@
   float s = static_cast<float>(elapsed / 1000);
   if (s < 1.0f) s = 1.0f;
 
+  const LoadRun* run = current_load_run();
   // Before the record: a collector that finds the record finds the run file too.
-  if (const LoadRun* run = current_load_run()) write_run_file(*run);
+  if (run) write_run_file(*run);
   const std::string path = common_path_join(capture_file_name(station_identity.station_id));
   dos::ReplacementFile capture(path, true);
   if (!capture) show_fatal_message(dos::format("\nOpen of test capture file %s failed\n", path.c_str()));
@@ -126,8 +168,8 @@
 
   const char* note = through_cache ? cache_note : "";
   switch (code) {
-    case test_nic: capture_nic(out, count, s, note); break;
-    case test_io: capture_io(out, count, s, note); break;
+    case test_nic: capture_nic(out, count, s, run, note); break;
+    case test_io: capture_io(out, count, s, run, note); break;
     default: DOS_ASSERT(code == test_cpu); capture_cpu(out, count, s);
   }
   if (capture.commit() == 0) return 0;
